In the standard output code, the output state and the free room of the held buffer have to agree, yet opening, closing and resetting each keep them in step by hand. The test for whether anything is held also sits outside the flush, so closing and delivering both repeat it, and a failed open is answered with the not-open code from two separate places. Please simplify this so that the state and the room cannot drift apart and each rule is stated once. What gets written, when it is written and which codes are reported must stay as they are.

Two pieces of data describe where output goes: `out.State` and `HeldRoom`. They are tied by a rule: the room is open while the state is `Held` and empty in every other state. The present code never states that rule where it is applied. `Open` sets the state in three branches and the room in one of them, `CloseStandardOutput` sets both, and `ResetStandardOutput` sets both again. Somebody who adds a transition has to remember the second assignment.

The `Immediate` and `Failed` branches of `Open` show how implicit this is. They do not touch `HeldRoom` at all and rely on it being empty already. That holds, because the state is `Unopened` when `Open` is called and `ResetStandardOutput` clears the room when it returns to that state, but a reader has to work it out. It matters because `WriteElement`, in the header, decides from the room alone whether to format straight into the buffer. A room left open in the wrong state would take elements that nobody writes out.

The cure is one function, `EnterState`, that assigns the state and derives the room from it. `Held` gives the whole buffer, and any other state gives an empty room. Opening, closing and resetting then each name the state they want. The room's `Next` still moves during normal output, in the copying loop, in the flush and in the header's writers, but whether the room is open at all is decided in a single function.

With that in place, `Open` no longer needs side effects. It currently mixes three jobs: classifying the stream, changing the state and producing an error code. I turn it into `StateAtOpen`, which maps the result of `StreamKind` to a state and returns it. The grouping of kinds stays: a device is immediate, while the null device, a file and a pipe are held. A closed, unknown or other stream is failed. The comment about the discarding device still explains its grouping, so it stays where it is.

The error code is the next duplication. On a first statement with standard output closed, `Open` sets `Failed` and returns `kCodeOutputNotOpen`, which `Put` passes on. On the second statement `Put` finds `Failed` and returns `kCodeOutputNotOpen` from its own check. With the new lines, the first statement enters `Failed` and falls through to the single return at the end of `Put`, and the second statement reaches the same return without asking the system again. Both statements report the same code as today.

`Put` itself becomes a `switch` over the state, and the copying loop moves into a function of its own, `Hold`. I prefer the `switch` to the chain of `if` statements because every enumerator is named, so a state added later is likely to draw a compiler warning instead of silently running into the copying loop. `Unopened` has to be listed although it cannot occur there, since `StateAtOpen` never returns it. Grouping it with `Failed` is the safe answer.

The last repetition is `Holding() ? Flush() : 0`, which appears both in `CloseStandardOutput` and in `DeliverHeldOutput`. I move the condition into `Flush`, so that it returns 0 when there is nothing to write, and `Holding` disappears. The condition has to keep its check of the state. Outside `Held`, `HeldRoom.Next` is null, which differs from `out.Buffer`, so comparing the pointers alone would take an unopened stream for one with held bytes and compute a meaningless size. The call from the loop is unaffected: it happens when the room is full in state `Held`, so the new test lets it through at the price of two comparisons per full buffer.

I also consider dropping `Held` from the enum and reading it off the room, since an open room means the same thing. That removes one half of the pair, but `Unopened`, `Immediate` and `Failed` all have an empty room and still need telling apart. The code would then consult two sources to learn one state, which is worse than deriving the room from the state.

The order in `CloseStandardOutput` needs care. The flush must come before `EnterState(TOutputState::Failed)`, because that call clears the room and with it the count of held bytes. Take `WriteOut("1 ")` and `WriteLineBreak()` on a pipe, followed by a close. Today the first call opens the room and copies 2 bytes, the second adds 2 more, and the close hands the 4 bytes `1 \r\n` to `WriteAll`, sets `Failed`, empties the room and closes the stream if the write succeeded. The new lines do the same steps in the same order. On a device, `Flush` returns 0 and the close goes straight on to `CloseStream`, as before.

A failing write keeps its behaviour too. `Flush` still rewinds `HeldRoom.Next` before calling `WriteAll`, so the quiet delivery that `program.cpp` uses finds nothing and does not repeat the bytes. The state remains `Held` after such a failure, so later statements are held again.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that `DeliverHeldOutput` returns 0 before the first statement, on a device and after the close, since these are the cases where the room is null and the condition now inside `Flush` protects the subtraction. It is also worth checking that two statements in a row on a closed stream both raise `kCodeOutputNotOpen`, and that a reset after held output leaves the room empty. The existing tests probably cover part of this through their pipes and files, which still has to be checked.

@@ -21,43 +21,49 @@
 
 TOutput out;
 
-// Returns 0 or the code of the failure.
-int Open() noexcept {
+// Every change of state goes through here, so the room is open exactly while
+// output is held. Bytes still in the buffer are dropped.
+void EnterState(TOutputState state) noexcept {
+  out.State = state;
+  if (state == TOutputState::Held) {
+    HeldRoom = {out.Buffer, out.Buffer + kHeldBufferSize};
+  } else {
+    HeldRoom = {};
+  }
+}
+
+// The state that what standard output refers to calls for.
+TOutputState StateAtOpen() noexcept {
   switch (StreamKind(TStream::Output)) {
     case TStreamKind::Device:
-      out.State = TOutputState::Immediate;
-      return 0;
+      return TOutputState::Immediate;
     // Nobody watches the discarding device, so its output is held like a
     // file's: a program writing there pays for a write per buffer only.
     case TStreamKind::NullDevice:
     case TStreamKind::File:
     case TStreamKind::Pipe:
-      out.State = TOutputState::Held;
-      HeldRoom = {out.Buffer, out.Buffer + kHeldBufferSize};
-      return 0;
+      return TOutputState::Held;
     case TStreamKind::Closed:
     case TStreamKind::Unknown:
     case TStreamKind::Other:
       break;
   }
-  out.State = TOutputState::Failed;
-  return kCodeOutputNotOpen;
+  return TOutputState::Failed;
 }
 
+// Writes the held bytes, if any. Returns 0 or the code of the failure.
 // The buffer is emptied before the write: when the write fails, the failure
 // report's delivery of held output does not write the same bytes again.
 int Flush() noexcept {
+  // The room's pointers are null unless output is held.
+  if (out.State != TOutputState::Held || HeldRoom.Next == out.Buffer) return 0;
   auto n = static_cast<std::size_t>(HeldRoom.Next - out.Buffer);
   HeldRoom.Next = out.Buffer;
   return WriteAll(TStream::Output, out.Buffer, n);
 }
 
-int Put(const char* data, std::size_t size) noexcept {
-  if (out.State == TOutputState::Unopened) {
-    if (int code = Open()) return code;
-  }
-  if (out.State == TOutputState::Failed) return kCodeOutputNotOpen;
-  if (out.State == TOutputState::Immediate) return WriteAll(TStream::Output, data, size);
+// Copies `data` into the room and writes the buffer out whenever it is full.
+int Hold(const char* data, std::size_t size) noexcept {
   while (size > 0) {
     auto room = static_cast<std::size_t>(HeldRoom.Limit - HeldRoom.Next);
     std::size_t n = size < room ? size : room;
@@ -72,8 +78,20 @@
   return 0;
 }
 
-bool Holding() noexcept {
-  return out.State == TOutputState::Held && HeldRoom.Next != out.Buffer;
+// One output statement; the first one opens standard output. Returns 0 or the
+// code of the failure.
+int Put(const char* data, std::size_t size) noexcept {
+  if (out.State == TOutputState::Unopened) EnterState(StateAtOpen());
+  switch (out.State) {
+    case TOutputState::Immediate:
+      return WriteAll(TStream::Output, data, size);
+    case TOutputState::Held:
+      return Hold(data, size);
+    case TOutputState::Unopened:
+    case TOutputState::Failed:
+      break;
+  }
+  return kCodeOutputNotOpen;
 }
 
 }  // namespace
@@ -88,16 +106,15 @@
 
 void CloseStandardOutput() {
   if (out.State != TOutputState::Held && out.State != TOutputState::Immediate) return;
-  int code = Holding() ? Flush() : 0;
-  out.State = TOutputState::Failed;
-  HeldRoom = {};
+  int code = Flush();
+  EnterState(TOutputState::Failed);
   // A file system may report a lost write only at close.
   if (code == 0) code = CloseStream(TStream::Output);
   CheckInOut(code, MORVU_CALLER_ADDRESS());
 }
 
 int DeliverHeldOutput() noexcept {
-  return Holding() ? Flush() : 0;
+  return Flush();
 }
 
 void DeliverHeldOutputQuietly() noexcept {
@@ -105,8 +122,7 @@
 }
 
 void ResetStandardOutput() noexcept {
-  out.State = TOutputState::Unopened;
-  HeldRoom = {};
+  EnterState(TOutputState::Unopened);
 }
 
 }  // namespace morvu
